In the setup dialog the mail password is masked as it is typed, and there is no way to check it before pressing OK. Offer a "Show password" choice beside that field, off whenever the dialog opens, so that users can spot a typing mistake before sending.

The constructor puts PasswordEdit into QLineEdit::Password mode and adds it as the "Password" row, and nothing in that part of the form switches the mode back. If the user means "orchard7" and types "orchadr7", the field shows eight identical mask characters either way. The mistake then probably surfaces only when the mail server refuses the log-in, which is far from the place where it could be corrected.

I add a check box labelled "Show password" in its own row under the password. Ticking it sets the echo mode to Normal, so "orchadr7" becomes readable; clearing it restores Password. The echo mode affects how the line edit draws its content and whether it can be copied out, not the content itself, so text() returns the same string in both states and code that reads PasswordEdit gets what it gets today. QLineEdit::PasswordEchoOnEdit would need no extra widget, but it shows the text to everyone who types, without being asked. I prefer a choice that starts unticked and leaves the present masking as the default.

The mail form channel calls m_setup.showModal() on a member, so one dialog object is probably shown several times. A box left ticked would then reveal the stored password at the next opening. I therefore clear the box on QDialog::finished, which is emitted for OK, Cancel and the window's close button alike. Clearing it fires toggled, so the same handler masks the field again. The box also has to be placed explicitly in the tab order, because a widget created in the constructor body would otherwise come after the existing children, including the buttons. The box can stay a local variable with the dialog as parent, since callers have no need to read it.

A test should find the box by its object name and check that PasswordEdit starts in Password mode, changes to Normal when the box is ticked, and keeps its text. It should then call reject() and expect an unticked box and Password mode, and do the same for accept().

@@ -8,6 +8,7 @@
 #include "core/Dialogs.h"
 #include "submit/MailChannel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -58,9 +59,21 @@
     // Security index 0 is None, 1 is STARTTLS and 2 is TLS.
     SecurityComboBox->addItems({QStringLiteral("None"), QStringLiteral("STARTTLS"), QStringLiteral("TLS")});
     PasswordEdit->setEchoMode(QLineEdit::Password);
+    // Ticking the box makes the password readable. Closing the dialog clears the box, so the next
+    // opening starts with the password masked.
+    auto* showPassword = new QCheckBox(QStringLiteral("Show password"), this);
+    showPassword->setObjectName(QStringLiteral("ShowPasswordCheckBox"));
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        PasswordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
+    // Created after the buttons, the box would otherwise follow them in the tab order.
+    setTabOrder(PasswordEdit, showPassword);
     form->addRow(QStringLiteral("Security"), SecurityComboBox);
     form->addRow(QStringLiteral("User"), MailUserEdit);
     form->addRow(QStringLiteral("Password"), PasswordEdit);
+    // The empty label keeps the box in the column of the fields.
+    form->addRow(QString(), showPassword);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
